The cover query and replication benchmarks start their clock on a product object that has just been constructed. `CoverIndex` picks its scan from the answers it has given, so the first 256 timed queries run on its starting scan. Anything `ClassicSequenceEstimator` builds on first need is timed as well. With few iterations the figure describes the start-up rather than the steady speed. Make these figures cover only settled operation, and treat the reference benchmarks beside them the same way, so each pair stays comparable. Names, arguments, labels and item counts stay; runs take slightly longer and reported speeds may shift.

`BM_CoverIndexCoverPosition` constructs a `CoverIndex`, sets `next` to 0 and goes straight into the timed loop. `BM_EstimateModelCount` does the same with a `ClassicSequenceEstimator`: it constructs the estimator and times the first call of `estimateModelCount`. Both benchmarks treat construction as the whole set-up. The comment above the replication section says so too, since it places the tail table, the index and the shuffler outside the loop.

Construction is not the whole set-up, though. `CoverIndex` has three equivalent scans, starts on the clause scan, and chooses again every 256 queries from the answers so far. Until it has answered 256 queries, the benchmark measures a default rather than the scan that the formula deserves. The estimator owns such an index, and its scorer builds an extended-range table only on first need. Its buffers for cover lengths are probably sized in the first replication as well. All of this falls inside the timed region today.

How much it matters depends on the iteration count. If the library settles on 1000 iterations of the cover query, 256 of them run on the starting scan and 744 on a chosen one. If the count is 256 or lower, for example because someone passes a short minimum time, every timed query runs on the starting scan and the figure says nothing about the settled index. With one untimed pass over the pool first, 1000 iterations give 1000 queries after the first choice, and so does any smaller count.

The replication shows the same effect at a coarser grain. `kReplicationSamples` is 1000, so a run of one iteration spends 256 of its 1000 samples on the starting scan, a little over a quarter, and also pays for whatever is built on first need. In a run of two iterations the share is 256 of 2000. After one untimed replication, the index has already answered 1000 queries when the clock starts, so no timed sample belongs to the first 256.

The obvious alternative is the benchmark library's own warm-up time setting. It does not help here, because the library warms up by calling the benchmark function separately, and the index and the estimator are locals of that function. The measured call would construct fresh ones and begin on the starting scan again. Making them static would avoid that, but then one run's answers would influence the next run's choice. Pausing the timer inside the loop adds overhead to every query, which is too much for an operation this short. An untimed call on the same object, just before the loop, is the direct answer.

For the cover query, the warm-up is one pass over the pool. The pool already holds 256 orders, which is exactly the number of queries between two choices, but today that is a bare literal and the match looks accidental. I give it a name and a comment that states the dependency. The match has a second benefit: each full pass gives the same 256 answers, so their average is the same after every pass. The choice therefore probably stays put for the whole run, although the exact rule inside `chooseScan` still has to be checked.

The reference benchmarks get the same treatment. `PlainFormula` chooses nothing, so the gain there is small: its `covered` vector has reached its size and the pool has been read once. The reason is the pairing. `BM_EstimateModelCount` and `BM_ReferenceEstimateModelCount` both use seed 1, and on a runtime whose `rand()` is the one being reproduced, they should draw the same samples replication by replication. If only the product skipped its first replication, the two would be timed on different stretches of the sequence. Skipping one on each side keeps them in step.

To keep the two sides of a pair from drifting apart, I put the warm-up and the timed loop in one function template per pair and hand it the operation as a lambda. The lambdas are small and local, so an optimised build should inline them, and the reference query still passes the order by value and pays for its own copy. The item count moves into the same templates and keeps its meaning: `state.iterations()` for queries, and that times `kReplicationSamples` for replications. The untimed calls are not counted as items.

The timed queries still start at `pool[0]`, because the warm-up pass does not touch `next`. The reference still rebuilds its tail table on every call, and the section comment keeps saying so. The cost is 256 extra queries or one extra replication each time the library calls one of these functions, including its trial runs with few iterations. That lengthens the wall time slightly.

There is no pass or fail check to pin here, since these are measurements. What is worth checking is that the four benchmarks keep their names and labels, and that `items_per_second` for the product at a very small fixed iteration count comes close to the figure at a large one, allowing for noise. The comments at the top and above the replications also have to mention the untimed first round, so that a reader knows what the figures leave out.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the classic estimator's pieces, each beside the plain reference version:
 // the shuffle, the cover query, the tail table and one whole replication. Throughput is in
 // items per second, an item being one sample (one shuffle, one query) or one table.
+// The cover queries and the replications go through one untimed round before the clock starts,
+// product and reference alike, so what the product settles or builds on first use is not timed.
 //   build/bench/monocount_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
@@ -55,12 +57,16 @@
   return order;
 }
 
+// Orders in the pool: CoverIndex chooses its scan again every 256 queries, so one pass over the
+// pool takes a new index to its first choice, and every later pass gives it the same answers.
+constexpr int kPoolOrders = 256;
+
 // A pool of shuffled orders for the cover queries, so the query, not the shuffle, is timed.
 std::vector<std::vector<std::int32_t>> orderPool(std::int32_t n) {
   RandomSource source(7);
   std::vector<std::int32_t> order = identity(n);
   std::vector<std::vector<std::int32_t>> pool;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kPoolOrders; ++i) {
     shuffleOrder(order, source);
     pool.push_back(order);
   }
@@ -110,16 +116,26 @@
 
 // --- Cover query: items = queries on random orders.
 
+// Times `query` on the orders of the pool in turn, after one untimed pass over the whole pool:
+// the index has then left its starting scan for the one its answers call for.
+template <typename Query>
+void timeCoverQueries(benchmark::State& state, const std::vector<std::vector<std::int32_t>>& pool, Query query) {
+  for (const auto& order : pool) benchmark::DoNotOptimize(query(order));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(query(pool[next]));
+    next = (next + 1) % pool.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CoverIndexCoverPosition(benchmark::State& state) {
   Named& named = formulaOf(state);
   const auto pool = orderPool(named.problem.variableCount);
   CoverIndex index(named.problem);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(index.coverPositionOfPermutation(pool[next].data()));
-    next = (next + 1) % pool.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeCoverQueries(state, pool, [&](const std::vector<std::int32_t>& order) {
+    return index.coverPositionOfPermutation(order.data());
+  });
   state.SetLabel(named.name);
 }
 
@@ -127,12 +143,7 @@
   Named& named = formulaOf(state);
   const auto pool = orderPool(named.problem.variableCount);
   reference::PlainFormula plain(named.problem);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(plain.coverPosition(pool[next]));
-    next = (next + 1) % pool.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeCoverQueries(state, pool, [&](const std::vector<std::int32_t>& order) { return plain.coverPosition(order); });
   state.SetLabel(named.name);
 }
 
@@ -157,15 +168,24 @@
 BENCHMARK(BM_ReferenceBinomialTails)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // --- One replication of 1000 samples: items = samples. The product's per-run set-up (tail
-// table, index, shuffler) is outside the loop; the reference rebuilds its table every call.
+// table, index, shuffler) is outside the loop, and so is what its first replication settles or
+// builds on first need; the reference rebuilds its table every call.
 
 constexpr std::int32_t kReplicationSamples = 1000;
 
+// Times `replicate`, one replication per call, after one untimed call. Both sides skip their
+// first replication, so the timed ones stay at the same place of the random sequence.
+template <typename Replicate>
+void timeReplications(benchmark::State& state, Replicate replicate) {
+  replicate();
+  for (auto _ : state) replicate();
+  state.SetItemsProcessed(state.iterations() * kReplicationSamples);
+}
+
 void BM_EstimateModelCount(benchmark::State& state) {
   Named& named = formulaOf(state);
   ClassicSequenceEstimator estimator(named.problem, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(estimator.estimateModelCount(kReplicationSamples));
-  state.SetItemsProcessed(state.iterations() * kReplicationSamples);
+  timeReplications(state, [&] { benchmark::DoNotOptimize(estimator.estimateModelCount(kReplicationSamples)); });
   state.SetLabel(named.name);
 }
 
@@ -173,12 +193,11 @@
   Named& named = formulaOf(state);
   reference::PlainFormula plain(named.problem);
   std::srand(1);
-  for (auto _ : state) {
+  timeReplications(state, [&] {
     double relativeError = 0.0;
     benchmark::DoNotOptimize(reference::estimateModelCount(kReplicationSamples, plain, relativeError));
     benchmark::DoNotOptimize(relativeError);
-  }
-  state.SetItemsProcessed(state.iterations() * kReplicationSamples);
+  });
   state.SetLabel(named.name);
 }
 
